The section tests say too little about which rows a section holds. The threaded test promises that no row is lost, yet after the threads finish it compares only the total, so a lost row beside a doubled one would pass. Sorting is not checked for the order it gives, nor are adding and deleting rows in batches or deleting the later sections. Please cover these by comparing the actual rows of each section, including a closed one when sorting, so that a row lost, doubled, misplaced or moved to another section makes a test fail.

The threaded test carries the strongest promise, that the components hear everything on one thread and that no row is lost, but its final evidence is a single number. It compares jdataview_getnumrows() with 6 + 4 * perThread / 2, then clears the view. A total cannot tell which rows make it up. This matters most under concurrency, where one thread's append and another's delete may interfere without changing how many rows there are.

A concrete case shows the gap. Suppose row 100002 is lost while row 100004 is held twice. The total is still 6 + 4 * perThread / 2, so the present check passes and the clear that follows wipes the evidence. With the rows themselves compared, the sorted list has 100004 where 100002 is expected, and the test fails. The same holds for a row that lands in the second section instead of the first, because the total spans every section.

The smaller tests can use the same kind of evidence. After rows 20 and 2 are passed to jdataview_deleterow(), the present lines check that row 3 sits at index 1 of the first section. That is a good check of one place, but it does not say that nothing else follows row 3. Comparing the whole section with 1 and 3 says both. I keep the index check, since it exercises jdataview_id2row(), and put the full comparisons after it.

To read a section I use jdataview_section_getallrows(), which answers one section's rows and their count. The alternative is jdataview_getallrows(), which answers the rows of the whole view in one array. With that, a test has to work out where one section ends and the next begins, and a row that slips across a boundary can leave the array unchanged. Asking section by section makes such a slip show directly.

The reading goes into the fixture as rowsOf(), because each test needs the same few steps: ask, copy, free. The data view's header says these arrays are null-terminated kernel blocks that the caller frees, and that null stands for none. So rowsOf() returns an empty vector for a null array, checks the closing null at rows[n] otherwise, and releases the array with sysmem_freeptr(). Keeping the release in one place means no test can forget it.

The helper gives back numbers and not row references. A row here is only a number dressed as a pointer, so converting back with reinterpret_cast loses nothing and reads nothing through the pointer. The gain is in failure output: a vector of std::uintptr_t prints as plain decimal numbers that can be matched with the test's own literals. A vector of pointers prints as addresses, which the reader would have to convert by hand.

For batches I add rows 25, 23 and 24 to the second section in that order. The order is deliberately not ascending, so an implementation that sorted or reversed the batch would be caught. The expected content is 20, 21, 25, 23, 24, with the first and third sections as they were. The total of 9 is checked as well, because it confirms that the per-section view and the overall count agree.

The batch delete gets rows 1, 21 and 3. The header says that the first section takes the rows of both the single and the batch form of delete, so row 21 has to survive in the second section. Placing it between two rows that do go also pins down that a row from elsewhere does not stop the batch early. Row 2 alone remains in the first section, and the second keeps its five rows.

Sorting needs the most care in choosing values. The order should come from the client's cell text, since this client probably answers no separate sort value, and text order differs from number order once lengths differ: "10" comes before "2" as text. I do not want the test to hinge on that, so the texts within any one section have the same length. Then both orders agree, and the test pins down only direction and section boundaries.

I add row 19 to the second section and row 31 to the third before sorting, so that the second section starts as 20, 21, 19. A descending sort gives 3, 2, 1 in the first section, 21, 20, 19 in the second and 31, 30 in the third. An ascending sort then gives 1, 2, 3, then 19, 20, 21, then 30, 31. Each section changes order in both steps, so a sort that silently did nothing would fail each time.

The third section is there to show that a closed section is sorted too, and the test checks that it is still closed afterwards. I also ask jdataview_row2id() for row 19 after the descending sort, expecting index 2 in the second section, because the lookup has to agree with the sorted list. The column is made sortable explicitly, so the test does not lean on whatever the default is.

Deleting the later sections differs from clearing: the first section should keep both its identity and its rows. I call jdataview_deletesections() with 0 and expect one section, the same first pointer, and rows 1, 2 and 3. Row 20 goes with its section, so jdataview_row2id() answers it as it does any row that no section holds, with index 0 and the first section. A section made afterwards must take place 1 and start empty. I leave out the form that removes the first section as well, since the fixture's pointer would dangle.

In the threaded test the order of rows at the end is not fixed, because the view is being sorted while the threads work. I therefore put the numbers in ascending order with std::sort before comparing, which needs the algorithm header. The expected list for the first section is 1, 2, 3 followed by each thread's even rows, and it is already ascending when built. The second section is compared the same way, while the third holds only row 30 and needs no ordering.

The comparisons come after the existing count and before the final clear, when the total has already been read and no further change is expected. The count stays, since it is the quickest signal and checks jdataview_getnumrows() itself. None of the added checks depends on timing: the numbers of different threads do not overlap, so the set of remaining rows is the same however the threads interleave. The comments that describe the tests' scope and the threaded test's promise are widened to match what is now verified.

@@ -1,8 +1,10 @@
-/* The data view's sections and rows: places of rows across sections, openness, clearing, rows
-   of every section, and the redraw requests that come from any thread yet reach the
-   components on the main thread only, a burst of full repaints as one. */
+/* The data view's sections and rows: places of rows across sections, batches of rows, sorting
+   within each section, openness, clearing, deleting sections, rows of every section, and the
+   redraw requests that come from any thread yet reach the components on the main thread only,
+   a burst of full repaints as one. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -115,6 +117,23 @@
         return shown->component();
     }
     long count(const char *name) { return shown->count(name); }
+    // Rows as the numbers they were made from, so that a failed check prints them readably.
+    using Numbers = std::vector<std::uintptr_t>;
+    // The rows of one section, in their order. The array has a closing null after the last row and
+    // is the caller's to free; a section without rows gives no array.
+    Numbers rowsOf(void *section)
+    {
+        Numbers numbers;
+        long n = 0;
+        t_rowref *rows = jdataview_section_getallrows(dv, section, &n);
+        if (!rows)
+            return numbers;
+        for (long i = 0; i < n; ++i)
+            numbers.push_back(reinterpret_cast<std::uintptr_t>(rows[i]));
+        EXPECT_EQ(nullptr, rows[n]);
+        sysmem_freeptr(rows);
+        return numbers;
+    }
     t_object *dv = nullptr;
     Client *client = nullptr;
     t_object *column = nullptr;
@@ -174,6 +193,9 @@
     jdataview_deleterow(dv, row(2));
     // Taking out row 2 moves row 3 up from index 2 to 1.
     EXPECT_EQ(row(3), jdataview_id2row(dv, first, 1));
+    EXPECT_EQ((Numbers{1, 3}), rowsOf(first));
+    EXPECT_EQ((Numbers{20, 21}), rowsOf(second));
+    EXPECT_EQ(Numbers{30}, rowsOf(third));
 }
 
 TEST_F(Sections, OpennessIsOneBytePerSectionAndOneMore)
@@ -194,6 +216,66 @@
     EXPECT_EQ(1, jdataview_section_isopen(dv, third));
 }
 
+TEST_F(Sections, BatchesOfRowsStayInTheirSection)
+{
+    // Not in number order, to show that a batch keeps the order it is given in.
+    t_rowref added[] = {row(25), row(23), row(24)};
+    jdataview_addrowstosection(dv, second, 3, added);
+    EXPECT_EQ((Numbers{1, 2, 3}), rowsOf(first));
+    EXPECT_EQ((Numbers{20, 21, 25, 23, 24}), rowsOf(second));
+    EXPECT_EQ(Numbers{30}, rowsOf(third));
+    EXPECT_EQ(9, jdataview_getnumrows(dv));
+
+    // Row 21 is in the second section, which a batch delete leaves alone; row 3 after it still goes.
+    t_rowref deleted[] = {row(1), row(21), row(3)};
+    jdataview_deleterows(dv, 3, deleted);
+    EXPECT_EQ(Numbers{2}, rowsOf(first));
+    EXPECT_EQ((Numbers{20, 21, 25, 23, 24}), rowsOf(second));
+    EXPECT_EQ(Numbers{30}, rowsOf(third));
+}
+
+/* The rows are ordered by their texts. Within a section the texts have one length, so the order
+   of the texts is also that of the numbers. */
+TEST_F(Sections, SortingOrdersEachSectionOnItsOwn)
+{
+    jdataview_addrowtosection(dv, second, row(19));
+    jdataview_addrowtosection(dv, third, row(31));
+    jcolumn_setsortable(column, 1);
+
+    jdataview_sort(dv, gensym("n"), 0);
+    EXPECT_EQ((Numbers{3, 2, 1}), rowsOf(first));
+    EXPECT_EQ((Numbers{21, 20, 19}), rowsOf(second));
+    EXPECT_EQ((Numbers{31, 30}), rowsOf(third));
+    // Looking a row up follows the new order.
+    void *section = nullptr;
+    EXPECT_EQ(2, jdataview_row2id(dv, row(19), &section));
+    EXPECT_EQ(second, section);
+
+    jdataview_sort(dv, gensym("n"), 1);
+    EXPECT_EQ((Numbers{1, 2, 3}), rowsOf(first));
+    EXPECT_EQ((Numbers{19, 20, 21}), rowsOf(second));
+    EXPECT_EQ((Numbers{30, 31}), rowsOf(third));
+    // The third section was sorted while closed, and stays closed.
+    EXPECT_EQ(0, jdataview_section_isopen(dv, third));
+}
+
+TEST_F(Sections, DeletingSectionsLeavesTheFirstWithItsRows)
+{
+    jdataview_deletesections(dv, 0);
+    EXPECT_EQ(1, jdataview_numsections(dv));
+    EXPECT_EQ(first, jdataview_getnthsection(dv, 0));
+    EXPECT_EQ((Numbers{1, 2, 3}), rowsOf(first));
+    EXPECT_EQ(3, jdataview_getnumrows(dv));
+    // Row 20 went with its section, so the answer is the one for a row that no section holds.
+    void *section = nullptr;
+    EXPECT_EQ(0, jdataview_row2id(dv, row(20), &section));
+    EXPECT_EQ(first, section);
+
+    void *next = jdataview_newsection(dv, "next", nullptr, nullptr, 1, 1);
+    EXPECT_EQ(next, jdataview_getnthsection(dv, 1));
+    EXPECT_TRUE(rowsOf(next).empty());
+}
+
 TEST_F(Sections, ClearingLeavesOneEmptySection)
 {
     jdataview_clear(dv);
@@ -262,7 +344,8 @@
 }
 
 /* Four threads append, delete and ask redraws while this thread paints, sorts and clears;
-   the components hear everything on this thread only, and no row is lost. */
+   the components hear everything on this thread only, and no row is lost, doubled or moved to
+   another section. */
 TEST_F(Sections, FourThreadsBesideAPaintingSortingView)
 {
     ASSERT_TRUE(zovtest::startOwnXServer());
@@ -314,6 +397,19 @@
     EXPECT_GT(count("numrowschanged"), 0);
     /* The rows of SetUp plus each thread's even rows. */
     EXPECT_EQ(static_cast<long>(6 + 4 * perThread / 2), jdataview_getnumrows(dv));
+    /* The right count could still hide a lost row beside a doubled one, so the rows themselves
+       are compared. Their order depends on when the sorts ran, so it is evened out first. */
+    Numbers expected{1, 2, 3};
+    for (std::uintptr_t t = 0; t < 4; ++t)
+        for (std::uintptr_t i = 0; i < perThread; i += 2)
+            expected.push_back((t + 1) * 100000 + i);
+    auto inNumberOrder = [](Numbers numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    EXPECT_EQ(expected, inNumberOrder(rowsOf(first)));
+    EXPECT_EQ((Numbers{20, 21}), inNumberOrder(rowsOf(second)));
+    EXPECT_EQ(Numbers{30}, rowsOf(third));
     jdataview_clear(dv);
     EXPECT_EQ(0, jdataview_getnumrows(dv));
 }
